The simulated modem cuts long command lines and long answers short without a sign. A command that loses its end can run as a different command, and a long answer can lose its closing OK, ERROR or SMS prompt, so the program under test waits for nothing. Answer ERROR when a command line or its information lines outgrow their 512-byte buffers, and always send the closing part whole.

The modem collects a command line in `line_` and builds the answer in `out`. Both are `byte_string` buffers of `line_capacity`, which is 512 bytes, and `byte_string::append` drops what does not fit without telling anyone. `answer` starts with `result` at `outcome::ok` and never asks whether either buffer filled up. It also appends the final OK, ERROR or prompt to the same `out` that holds the information lines, so the part the other side waits for is the first to be lost.

On the input side, take a long line whose 512th character is the 5 of `S7=50`. Today the 0 is dropped, the modem runs `S7=5` and says OK. With the change, `line_.full()` makes `result` start as `outcome::error`, so the loop runs no command and the answer is ERROR. On the output side, take a query that adds 7 bytes, as `S0?` probably does with `\r\n000\r\n`. After 73 of them `out` holds 511 bytes, so only the first `\r` of the OK goes out today. With the change, all 511 bytes go out, followed by the complete 6-byte OK. With 74 queries, the last answer is cut by 6 bytes today and no OK follows; with the change, the 73 complete answers are followed by ERROR.

For an answer that does not fit, I take `out` back to its length before that command and let the command fail. That matches the existing rule of ERROR at the first command that fails: information lines already gathered are still sent, and commands that already ran keep their effect. The final part goes into a separate `reply` buffer of `line_capacity + raw_capacity` bytes. This has room for a full `out` plus the longest prompt, because `settings_.prompt` is itself limited to `raw_capacity`. A long configured prompt therefore also arrives whole, where today it is cut to the room left in `out`. Simply enlarging `out` would only move the limit, and calling `send` twice would split one answer into two writes. With `reply`, the answer still goes out in one `send` call.

`full()` is true at exactly 512 bytes as well as beyond, because the dropped bytes are not counted. A line or a set of information lines of exactly 512 bytes is therefore refused although nothing was lost. Telling the two cases apart would need an extra flag in the header, and I accept the stricter limit for a simulator. `out` cannot be full when an SMS command is reached, since the loop stops at the command that fills it, so a prompt is never turned into ERROR by this check.

A test should pin down that an overlong line gets ERROR and leaves the S-registers unchanged, that 73 `S0?` queries end in a complete OK, and that 74 end in ERROR after 73 whole answers. A prompt longer than 512 bytes should arrive complete.

@@ -379,6 +379,9 @@
 
 // Runs the commands of a line in order: their information lines, then OK,
 // or ERROR at the first that fails; an SMS command gives the prompt.
+// What outgrows its buffer fails too: a line that filled line_ runs none
+// of its commands, and a command whose information lines fill the answer
+// gives ERROR in their place.
 void modem::answer(std::string_view command_line, bool delayed)
 {
     if (settings_.silent) {
@@ -397,7 +400,8 @@
     const answer_text commands = normalised(command_line);
     const std::string_view text = commands.view();
     answer_text out;
-    outcome result = outcome::ok;
+    // A full line may have lost its end: half a command is another command.
+    outcome result = line_.full() ? outcome::error : outcome::ok;
     for (std::size_t at = 0; at < text.size() && result == outcome::ok;) {
         if (text[at] == ';') {
             ++at;
@@ -406,18 +410,27 @@
         const bool extended = is_extended_start(text[at]);
         const std::size_t end = extended ? extended_end(text, at) : basic_end(text, at);
         const std::string_view command = text.substr(at, end - at);
+        const std::size_t length_before = out.length;
         result = extended ? run_extended(command, state_, out) : run_basic(command, state_, settings_, out);
+        if (out.full()) {
+            out.length = length_before;  // no information line cut short
+            result = outcome::error;
+        }
         at = end;
     }
+    // Room for all the information lines and for the longest prompt, so
+    // that what ends the answer always arrives whole.
+    byte_string<line_capacity + raw_capacity> reply;
+    reply.append(out.view());
     switch (result) {
-    case outcome::ok: out.append("\r\nOK\r\n"); break;
-    case outcome::error: out.append("\r\nERROR\r\n"); break;
+    case outcome::ok: reply.append("\r\nOK\r\n"); break;
+    case outcome::error: reply.append("\r\nERROR\r\n"); break;
     case outcome::text_entry:
-        out.append(settings_.prompt.view());
+        reply.append(settings_.prompt.view());
         in_text_ = true;
         break;
     }
-    send(out.view());
+    send(reply.view());
 }
 
 // A pty's master side reports a hang-up while nobody has the slave open.
